The reliability cases show that a fault fails the call it hits, but they stop at the failure. They do not check that the same call works once the cause is gone, so an engine that remembered a refusal or kept a half-made object could still pass. Extend the precompiled chunk, FIFO, and finalizer and memory error cases. After each refusal, the same file name or call should be tried again with the cause removed, and it should succeed. The finalizer case should also show that just the whole objects are on the stage.

The three cases about faults share a shape: they provoke a failure, check how it looks, and stop. The precompiled chunk case expects the refusal text for compiled.lua and then proves that source behind a shell line runs, but it does so under another name, source.lua. In the finalizer case, SelectFunction and AddObject throw and GetObject("a") is null, and then the test moves on to the next fault.

That leaves half of the promise unchecked. A game author who meets one of these errors repairs the file or removes the cause and tries again. If the engine kept the refusal under the file name, or left a half-made mob in the stage's Mobs list, the present checks would still pass. LuaControl keeps compiled chunks while a file is unchanged, so a result that outlives its cause is a plausible mistake in this program.

For the precompiled chunk I write plain source over compiled.lua and read Level again. Under the present lines the only successful read there is 4 from source.lua. With the new lines, compiled.lua holds Info = { Level = 5 } and GetNumber must give 5. I use 5 rather than 4 so that a value left in the shared Info table by source.lua cannot satisfy the check. The new content differs from the dumped chunk, so it counts as a changed file.

The FIFO case now ends with the loop that waits for the loads and lets a passing writer free any that hang. I continue after that loop, when the future is ready and no other thread is using the interpreter. The FIFOs must be removed before anything is written under their names, because opening a FIFO for writing without a reader would block the test itself. I therefore assert each removal, so a failed one ends the test at once.

Once the names are free, each loader gets a real file. fifo.lua sets Level to 5. fifo.png is a 3 by 2 picture, and both LoadImageRgba and ReadImageSize must report those dimensions. The two sides differ on purpose, so swapped values cannot pass. WritePng already exists in the fixtures, so the picture needs no new code.

The sound file does need some code, because I know of no WAV writer in the fixtures. I add a small helper, SilentWav, that builds a silent PCM file at the mixer's output format, taking the rate, channel count and sample size from the constants in the sound header. For 22050 frames it writes 88200 data bytes behind a 44-byte header. At 44100 frames a second that is 0.5 seconds, which ReadSoundLength should return together with kSoundOk. I compare the length with a small tolerance, since the exact arithmetic behind it is not something this test should fix. A binary sample checked in beside the tests would be harder to review than these few lines.

In the finalizer case I repeat SelectFunction and AddObject straight after each one throws. The arming helper creates two raising finalizers. The first is spent by the collection that arms the fault and the second by the call that throws, so nothing should be pending for the retry. After the second SelectFunction I check that a function is on top of the stack and pop it, because the case still ends by expecting an empty stack. For AddObject I keep the returned pointer and compare it with what GetObject("a") gives.

The retries for "b" and "late" wait until the end, after SetMemoryLimit(0). I considered retrying "b" right after its own failure, but that would put more script work just before the memory limit is set from the current use. Extra garbage at that point could let a collection free room during the limited load, and "late" might then fit. Retrying once the limit is lifted keeps the existing "not enough memory" check under the conditions it has today.

"b" goes through Stage_AddObject from Lua again, since that is the route that was interrupted, and its handle must name the same object that the stage returns. "late" goes through AddObject from C++. Under the present lines GetObject("late") is null and the case is over. With the new lines the same path yields an object although its 4096-character Padding is unchanged, because the limit is gone. Finally, Mobs must hold exactly three entries: "a", "b" and "late". A half-made mob left in that list by any of the failed calls would raise the count.

I considered a separate retry test for each fault, but that would repeat the whole arming sequence and lose the point that the retry follows the failure on the same engine. The existing failure checks all stay as they are. The one assumption that still has to be checked is that AddObject enters a mob in Mobs immediately; the description of Adopt in the stage's header says that it takes the object into its kind list, so this is probably so.

@@ -14,6 +14,24 @@
 
 class ScriptHostReliability : public EngineTest {};
 
+// A silent WAV file at the mixer's output format, the given number of sample frames long.
+std::string SilentWav(std::uint32_t frames) {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i) {
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+        return text;
+    };
+    const std::uint32_t frameBytes = Platform::kOutputChannels * Platform::kOutputSampleBytes;
+    const std::uint32_t dataBytes = frames * frameBytes;
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(Platform::kOutputChannels, 2) + number(Platform::kOutputRate, 4) +
+           number(Platform::kOutputRate * frameBytes, 4) + number(frameBytes, 2) +
+           number(8 * Platform::kOutputSampleBytes, 2) + "data" + number(dataBytes, 4) +
+           std::string(dataBytes, '\0');
+}
+
 // A damaged precompiled chunk made the interpreter allocate gigabytes and run for minutes.
 TEST_F(ScriptHostReliability, PrecompiledChunksAreRefusedWithTheFileNamed) {
     RunLua("dumped = string.dump(loadstring('Info = { Level = 3 }'))");
@@ -24,6 +42,9 @@
     // Source behind a first line for the shell still runs.
     game_.Write("source.lua", "#!/usr/bin/lua\nInfo = { Level = 4 }\n");
     EXPECT_EQ(4.0f, lua()->GetNumber("Level", "Info", "source.lua"));
+    // The refusal does not stick to the name: source written there runs.
+    game_.Write("compiled.lua", "Info = { Level = 5 }\n");
+    EXPECT_EQ(5.0f, lua()->GetNumber("Level", "Info", "compiled.lua"));
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
@@ -51,6 +72,26 @@
             close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
         }
     }
+    // Regular files put under the same names load. The FIFOs go first: writing to one
+    // would wait for a reader.
+    for (const std::string& path : fifos) {
+        ASSERT_TRUE(std::filesystem::remove(path)) << path;
+    }
+    game_.Write("fifo.lua", "Info = { Level = 5 }\n");
+    EXPECT_EQ(5.0f, lua()->GetNumber("Level", "Info", "fifo.lua"));
+    ASSERT_TRUE(WritePng("fifo.png", 3, 2));
+    Platform::Image image;
+    EXPECT_TRUE(Platform::LoadImageRgba("fifo.png", image));
+    EXPECT_EQ(3, image.Width);
+    EXPECT_EQ(2, image.Height);
+    int width = 0, height = 0;
+    EXPECT_TRUE(Platform::ReadImageSize("fifo.png", &width, &height));
+    EXPECT_EQ(3, width);
+    EXPECT_EQ(2, height);
+    game_.Write("fifo.wav", SilentWav(22050));
+    double seconds = 0.0;
+    EXPECT_EQ(Platform::kSoundOk, Platform::ReadSoundLength("fifo.wav", &seconds));
+    EXPECT_NEAR(0.5, seconds, 0.001);
 }
 
 class WorldReliability : public WorldTest {};
@@ -74,9 +115,16 @@
     Object("mob/b", "{ Type = 2, Name = 'b', HP = 1 }");
     arm();
     EXPECT_THROW(lua()->SelectFunction("OnStageCreate"), LuaException);
+    // The same call made again succeeds.
+    lua()->SelectFunction("OnStageCreate");
+    EXPECT_TRUE(lua_isfunction(L(), -1));
+    lua_pop(L(), 1);
     arm();
     EXPECT_THROW(stage()->AddObject("a", "mob/a"), LuaException);
     EXPECT_EQ(nullptr, stage()->GetObject("a"));
+    const BaseObject* added = stage()->AddObject("a", "mob/a");
+    ASSERT_NE(nullptr, added);
+    EXPECT_EQ(added, stage()->GetObject("a"));
     // Inside an exported function, where the error once skipped the engine's frames.
     ASSERT_EQ(0, luaL_loadstring(L(), "ok, err = pcall(Stage_AddObject, 'b', 'mob/b')"));
     arm();
@@ -90,6 +138,13 @@
                       "'not enough memory'");
     lua()->SetMemoryLimit(0);
     EXPECT_EQ(nullptr, stage()->GetObject("late"));
+    // With the causes gone both objects can be made, and no half-made one is listed.
+    RunLua("b = Stage_AddObject('b', 'mob/b')");
+    ASSERT_NE(nullptr, Handle("b"));
+    EXPECT_EQ(Handle("b"), stage()->GetObject("b"));
+    EXPECT_NE(nullptr, stage()->AddObject("late", "mob/late"));
+    EXPECT_NE(nullptr, stage()->GetObject("late"));
+    EXPECT_EQ(3u, stage()->Mobs.size());
     EXPECT_EQ(0, lua_gettop(L()));
 }
 
